When a component cannot start a sequence, the log does not explain enough. A component on no object, or whose object is in no world, is told that its object is inactive. An object that is off only because of something above it gets the same words, with no hint where to look. If the routine had already thrown before its first wait, that exception disappears. We want the log to give the actual reason, name the inactive ancestor and report the exception. The line for an object that is itself inactive should stay as it is.

StartSequence refuses a sequence under one condition, `!_world || !_gameObject->activeInHierarchy()`, and prints one sentence for everything that condition covers: "not started: its object is inactive". At least three situations end there: the component is on no object, its object has not joined a world, or the object really is inactive. Only in the third is the sentence true. In the first, the name is also printed as '?', so the line identifies nothing at all.

The second problem is less visible. Sequence is a coroutine whose `initial_suspend` returns `std::suspend_never`, so the body runs when the caller writes `StartSequence(EatingDelay())`, before StartSequence is entered. If the body throws before its first wait, `unhandled_exception` stores the exception in the promise. The refusal branch returns without reading the promise, and the Sequence parameter is then destroyed together with its frame. The log says the sequence was not started, while part of it ran and failed.

Take a component on an object named Oven, which is active itself but sits under an inactive Kitchen, and a body that throws `std::runtime_error("no cell")` at once. Under the present lines the log gets "Sequence of 'Oven' not started: its object is inactive" and nothing about the missing cell. Under the new lines it gets "Sequence of 'Oven' not started: its object is inactive, because 'Kitchen' above it is", followed by the line that `Log::CallbackException` writes for the stored exception. The same body on a component with no object gives "Sequence of '?' not started: its object is inactive" today. It will give "Sequence of component type X not started: it is on no object; its body threw: no cell", where X is whatever `typeName()` returns.

I take the error out of the promise first, before any check, because every path that ends without storing the sequence needs it. Moving the existing `promise` reference to the top would be shorter, but it is wrong for a default-constructed or moved-from Sequence, whose handle is null. Today such a value on an inactive object only produces the refusal line, since the promise is read after the early return. `ErrorOf` therefore checks the handle and returns a null `exception_ptr` when there is no coroutine.

That check also settles the same value on an active object. The present code forms the promise reference from the null handle before it asks `Done()`, and then reads `promise.error` through it, which is undefined behaviour. `Done()` already counts an empty Sequence as finished, so with the error coming from `ErrorOf` and the `promise` reference formed after the `Done()` check, the call simply returns. It is a small change in behaviour that comes with the new order, and no caller can be relying on the old outcome.

The case without an object gets its own branch, for two reasons. There is no object name to print, so the component's type is the only useful identification. Also, `Log::CallbackException` names the object in its line, so it probably dereferences the object pointer, and I do not want to depend on it tolerating null. In that branch I turn the exception into text locally with `TextOf`, which uses `what()` for standard exceptions and "unknown exception" for anything else. When there is an object, `Log::CallbackException` remains the right tool, because the finished-sequence path already uses it with the same "sequence" label.

For the inactive case I walk up from the object's parent and name the nearest ancestor whose own `activeSelf()` is false. I considered naming the topmost one or listing them all, but the nearest is enough to tell the reader that the cause lies above the object and where to start. If the object itself is switched off, the walk is skipped and the wording stays exactly as today, since that line is already correct and something may match on it. If no ancestor is off, which might happen while activation is still spreading through a subtree, the plain sentence is used too.

One alternative is to keep a refused sequence and start it once the object becomes active. I reject that: the body has already run to its first wait, and the class promises that sequences end with the object's deactivation, so resuming later would give callers a behaviour they never asked for. The refusal stays a refusal and the level stays Error. I also keep the refusal line for a routine that had already finished without an error on an inactive object, because the caller still made the call at a bad moment.

The successful path needs care in one spot. `push_back` moves `sequence` into the new entry before `promise.waitSeconds` is read in the same braced list, so the wait must come through a reference taken beforehand and not through `sequence.handle()`. I keep that reference and only form it later, after `Done()` has ruled out a null handle. The stored entry is built from the same values as before.

A test should use LogCapture and pin the exact line for an object that is itself inactive, to show it is unchanged, then the line that names the inactive parent. It should also cover an object that never joined a world, a component on no object, and a body that throws before waiting in both of the object-bound refusals. A last check passes an empty Sequence to a component on an active object and expects no log line and `HasSequences()` to be false.

@@ -2,24 +2,61 @@
  * Carries out a component's enabling, its timed sequences and the lookup of its type name. Changes
  * the world must act on go to it through WorldInternals, which then has the matching callbacks or
  * bookkeeping done. Sequences are stored here, and the world is told only when the list goes from
- * empty to filled or is cleared.
+ * empty to filled or is cleared. A sequence that cannot be started is logged with the reason and
+ * with the exception its body has already thrown, if any.
  */
 #include "platform/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/core/WorldInternals.h"
 #include "platform/scene/ComponentRegistry.h"
 
 namespace Platform {
+
+namespace {
+
+// The exception that ended the sequence's body, or null. An empty Sequence has no promise to ask.
+std::exception_ptr ErrorOf(const Sequence& sequence) {
+  if (!sequence.handle()) return nullptr;
+  return sequence.handle().promise().error;
+}
+
+// error must not be null.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Why an object that is not active in the hierarchy is so: names the nearest inactive ancestor
+// when the object itself is switched on.
+std::string InactiveReason(const GameObject& object) {
+  if (object.activeSelf()) {
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+      const GameObject& ancestor = t->gameObject();
+      if (!ancestor.activeSelf()) return "its object is inactive, because '" + ancestor.name() + "' above it is";
+    }
+  }
+  return "its object is inactive";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -46,17 +83,27 @@
 bool Component::isActiveAndEnabled() const { return _enabled && _gameObject && _gameObject->activeInHierarchy(); }
 
 void Component::StartSequence(Sequence sequence) {
-  if (!_world || !_gameObject->activeInHierarchy()) {
-    Log::Error("Sequence of '" + (_gameObject ? _gameObject->name() : std::string("?")) +
-               "' not started: its object is inactive");
+  // The body has already run up to its first wait, so even a refused sequence may hold an error.
+  const std::exception_ptr error = ErrorOf(sequence);
+  if (!_gameObject) {
+    // No object to name: the type stands in for it, and the error goes on the same line.
+    Log::Error("Sequence of component type " + typeName() + " not started: it is on no object" +
+               (error ? "; its body threw: " + TextOf(error) : std::string()));
     return;
   }
-  auto& promise = sequence.handle().promise();
-  // A sequence that finished without waiting is never stored; only its error, if any, is logged.
-  if (sequence.Done()) {
-    if (promise.error) Log::CallbackException(*this, "sequence", promise.error);
+  if (!_world || !_gameObject->activeInHierarchy()) {
+    Log::Error("Sequence of '" + _gameObject->name() + "' not started: " +
+               (_world ? InactiveReason(*_gameObject) : std::string("its object is in no world")));
+    if (error) Log::CallbackException(*this, "sequence", error);
     return;
   }
+  // A sequence that finished without waiting is never stored; only its error, if any, is logged.
+  // An empty one counts as finished.
+  if (sequence.Done()) {
+    if (error) Log::CallbackException(*this, "sequence", error);
+    return;
+  }
+  const auto& promise = sequence.handle().promise();
   const GameTime& time = _world->GetTime();
   const bool first = _sequences.empty();
   // The promise lives in the coroutine's frame, not in the Sequence object, so it can still be
